In the SeriesWindow fixture the document has to outlive its windows, but that only holds at TearDown. When a test opens a second document, the first one is destroyed even if its graph window is still loaded, or is unloaded and still waiting for its deferred delete. Such a window then refers to a program that is gone, so a later failure can depend on memory reuse. Replacing the document should leave no window of the previous one behind, whether it was showing or had refused to open, and a test should pin this down.

The comment on the SeriesWindow fixture states the rule: the document d must outlive its windows. At present only TearDown follows it. It looks up the window through FrmFrir::existing, unloads it, and delivers the pending DeferredDelete events while the document still exists. openDoc does none of this. It calls d.reset() straight away, builds a new Doc and moves p to the new program.

FrmFrir keeps its program as a reference, p_, so a window that survives d.reset() is left with a dangling reference. Its destructor and any event that reaches it may then read a destroyed Program. TearDown does not repair this, because by that time p names the new program and the lookup concerns that one. Delivering the deferred deletes at TearDown does destroy a window that was already unloaded, but only after its document has gone.

Two states matter. The first is a window that is still loaded when the next document is opened. The second is less obvious: a window without records unloads itself in load(), so existing() no longer finds it, yet the object still waits for its deferred delete. A test that opens a document without records, is refused, and then opens another document reaches this second state without any sign of it. RefusalsAreHeard starts from openDoc({}), so it probably runs into this if it goes on to a second document. Unloading what existing() returns is therefore not enough; the posted deletes have to be delivered as well.

The body of TearDown already does both in the right order, so I make it a helper, dropWindows, and call it from TearDown and from openDoc just before d.reset(). The alternative is the one the label test uses: at the end of each round it unloads the window and sends the posted events itself. That makes every author remember the rule, and a test whose window was refused has no pointer from open() to remind them. With the rule kept in openDoc, those lines in the label test are redundant, so I remove them. The next round's openDoc drops the window, and TearDown handles the last round.

The first openDoc of a test needs no special treatment. p is still null then, so the lookup is skipped, and delivering deferred deletes has no window of this fixture to act on. The order inside openDoc does matter: the helper must run before d.reset(), because it dereferences p and because the windows must be destroyed while their program is alive. The class comment names only TearDown, so it has to mention openDoc too.

Take a test that calls openSine, opens the graph and keeps it in a QPointer, then calls openDoc({}). Under the present lines the pointer is still set afterwards, and the window it points to refers to the destroyed program. With the helper in openDoc, the window is unloaded and destroyed first, so the pointer is null when openDoc returns.

For the refused case, take a FrmFrir constructed on the document without records, shown and loaded. After load() it is unloaded, existing() returns nullptr, and the object is still there. If openSine follows, the present lines leave that object alive beside the new document; the new ones destroy it before the old document goes. A null pointer alone would not prove that order, so I also record d->data when the window emits destroyed and compare it with the path of the window's own document. The connection uses a guard object as its context, so that if the check fails, a late destruction cannot write into a local variable that has gone out of scope.

The new test covers both states in one sequence and ends by opening the graph on the second sine document, where the count must be 8. That shows the clean-up does not disturb the window that belongs to the new document. No existing expectation changes, and the label test keeps all its comparisons; only the way its windows are dropped between rounds is different.

@@ -34,7 +34,7 @@
 constexpr double kWindowPi = 3.141592653589793;
 
 // Opens the graph the way the menu command does and looks the window up afterwards. The document d
-// must outlive its windows, so TearDown unloads them first.
+// must outlive its windows, so openDoc and TearDown drop them before it goes.
 class SeriesWindow : public ::testing::Test {
  protected:
   std::unique_ptr<Doc> d;
@@ -44,6 +44,7 @@
   void openDoc(const std::vector<std::string>& cells) {
     std::vector<std::vector<std::string>> recs;
     for (size_t i = 0; i < cells.size(); ++i) recs.push_back({std::to_string(i + 1), cells[i]});
+    dropWindows();  // they refer to the document that goes now
     d.reset();  // its beep hook goes before the next one is set
     d = std::make_unique<Doc>(std::vector<int>{6, 12}, recs);
     p = &d->p;
@@ -65,7 +66,10 @@
     }
     openDoc(cells);
   }
-  void TearDown() override {
+  void TearDown() override { dropWindows(); }
+  // Leaves no window of the document behind: one that is loaded is unloaded, and one that was
+  // unloaded before, which existing() no longer finds, is destroyed with it.
+  void dropWindows() {
     if (p)
       if (FrmFrir* w = FrmFrir::existing(*p)) w->unload();
     // Unloading leaves the object waiting for its deferred delete. It is delivered here, while the
@@ -313,6 +317,40 @@
   EXPECT_FALSE(p->busy);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(SeriesWindow, TheNextDocumentFindsNoWindowOfTheLastOne) {
+  // A window still loaded when the document is replaced.
+  openSine();
+  QPointer<FrmFrir> shown = open();
+  ASSERT_TRUE(shown);
+  openDoc({});
+  EXPECT_FALSE(shown);
+
+  // Without records the window unloads itself. It can no longer be looked up then, but its object
+  // still waits for the deferred delete.
+  QPointer<FrmFrir> refused = new FrmFrir(*p);
+  const QString itsData = d->data;
+  QString dataAtItsEnd;
+  // The connection ends with this object, so a late destruction cannot write to the text above.
+  QObject guard;
+  QObject::connect(refused.data(), &QObject::destroyed, &guard, [this, &dataAtItsEnd] {
+    if (d) dataAtItsEnd = d->data;
+  });
+  refused->show();
+  refused->load();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(isUnloaded(refused));
+  EXPECT_EQ(FrmFrir::existing(*p), nullptr);
+  openSine();
+  EXPECT_FALSE(refused);
+  // It went while its own document was still there.
+  EXPECT_EQ(dataAtItsEnd, itsData);
+
+  // The new document's own window opens as usual.
+  FrmFrir* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->state().count, 8);
 }
 
 TEST_F(SeriesWindow, RefusalsAreHeard) {
@@ -385,10 +423,6 @@
               << l->text().toStdString() << " / " << b->text().toStdString();
         }
     }
-    // The next round replaces the document, so this window must be unloaded and destroyed before
-    // that.
-    w->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
